The clear-text structure fuzz target runs ring perception on every table it reads, but it only compares the returned ring count with the list's own count. A ring that names a missing atom, visits an atom twice or does not close would pass unnoticed, and so would attribute bits that contradict the rings found. The search for the shortest rings through one atom is not called directly at all. The target should verify the rings themselves, check the ring attributes against them, and cover the per-atom search, so that wrong ring results stop the fuzzer as crashes do.

Today `Exercise` calls `FindSSSR` and checks that `n` is not negative and equals `rings.Count`. After that the list is dropped. `CalcAttributes` is called next and its effect is ignored as well. The target therefore catches a crash inside ring perception, but it accepts almost any wrong answer, because the two numbers it compares both come from the same routine.

Ring perception is the part of this target where damaged input is most interesting. The readers can probably produce dense tables and tables whose bonds stand in one partner list only, and a graph search on such tables can easily return a wrong path without touching bad memory. A sanitizer says nothing about that, so the target has to state what a correct ring is.

The header gives enough to state it without guessing. A `RingType` holds `Count` atoms in path order, a `RingListType` holds up to 100 rings, and `FindShortestRings` promises paths beginning at `Start`, one per atom set, with every `AtFlag` left at 0. I check only these promises and what follows directly from them. For example, I do not demand at least three atoms per ring, because the header does not say what happens when an atom lists the same partner twice. A ring with no atoms is refused, since it is not a ring.

The core is a helper that walks one ring. It requires each atom number to lie between 1 and `GetNAtoms()`, requires that no atom appears twice, and requires a bond between each atom and the one before it. The walk starts with the last atom as the predecessor of the first, so the closing bond is tested by the same loop. The helper returns the atoms as a 64-bit set. Since a table holds at most 63 atoms, using bit `a` for atom `a` always fits.

For the bond test I considered `CheckConnect`, but it returns the bond type, so a connection stored with type 0 would look like no connection. It also looks in one atom's list only. Reading the partner slots with `GetConnTo` in both directions avoids both problems: a one-directional bond still counts as a bond. This is the lenient choice, and it is the right one here, because the target should complain about a ring over atoms that are not joined, not about the asymmetry of the input.

Take a three-membered ring with atoms 1, 2 and 3 all bonded to each other. A correct result has `n` equal to 1 and the ring 1, 2, 3, which passes both under the present check and under the new ones, and the helper returns the value 14. If `FindSSSR` returned 1, 2, 2 instead, the present check would still pass, because `n` and `rings.Count` are both 1. With the new check, bit 2 is already set when the second 2 arrives, and the target traps. In the same way, a ring 1 to 6 on a chain without a bond between atoms 6 and 1 passes today and fails on the first step of the new walk.

The atom sets also make the attribute check cheap. I combine the sets of all rings from `FindSSSR`, and after `CalcAttributes` every atom in that union must have `atRing` set and `atChain` clear. I deliberately leave the opposite direction alone: the list is limited to 100 rings, so an atom outside the union may still lie in a ring of a very dense table. Demanding `atChain` for such an atom would turn a documented limit into a false alarm.

`FindShortestRings` then runs once from every atom. Each ring goes through the same helper and must begin at the start atom, and a `std::set` of the atom sets rejects two rings with the same atoms. The flags are checked after each start rather than once at the end, because a later call could clear what an earlier one left behind. Both searches also check `n` against the limit of 100 before any ring is read, so the target itself does not index past the list.

The order matters in one respect. `FindShortestRings` resets the atom flags, so I run it after the table has been written and read back. The clear-text round trip then sees the table in the same state as it does today. An empty table still returns before the file is written; it has no start atom, so nothing is lost there.

The cost is up to 63 additional searches per table, which lowers the number of inputs per second. The header says that the search takes polynomial time however dense the table is, so I accept that rather than sampling a few start atoms and missing the one that fails. Useful seed inputs are a single ring, two fused rings, a chain with no ring, a bond entered in one list only and an atom that names itself as partner; all of them should run through without a trap. The opening comment lists what the target checks, so it has to mention the ring properties too.

@@ -1,8 +1,10 @@
 // Fuzz target for the clear-text structure readers: the "/CONTAB" reader with its marker search, its
 // body reader from the start of the input, and the "/CTABG" reader. Every table read goes through
 // ring perception, attributes, formula and weight, and is written in the clear-text format and read
-// back. Besides not crashing: the atom count stays within 0..63 and the written table reads back
-// with the same atoms.
+// back. Besides not crashing: the atom count stays within 0..63, the written table reads back with
+// the same atoms, every ring found is a closed path over bonds of the table that meets no atom twice,
+// the atoms of the smallest rings carry the ring attribute, and the shortest rings through each atom
+// begin there, differ in their atoms and leave no atom flag behind.
 #include <qyx/QYX_cform.h>
 #include <qyx/QYX_cstruct.h>
 #include <qyx/platform/Exceptions.h>
@@ -11,12 +13,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <unistd.h>
 
 using namespace qyx;
 
 namespace {
+
+/// Number of rings a RingListType holds.
+constexpr int MaxRings = 100;
 
 char InName[] = "/tmp/qyx-fuzz-cstruct-ct-in-XXXXXX";
 char OutName[] = "/tmp/qyx-fuzz-cstruct-ct-out-XXXXXX";
@@ -32,6 +38,48 @@
     if (!Ok) __builtin_trap();
 }
 
+// True when a or b names the other in a partner slot; a damaged table may hold a bond in one of the
+// two lists only.
+bool Bonded(const TCTab& T, int a, int b) {
+    for (int slot = 1; slot <= MaxCTConn; ++slot)
+        if (T.GetConnTo(a, slot) == b || T.GetConnTo(b, slot) == a) return true;
+    return false;
+}
+
+// Checks that Ring is a closed path over bonds of T that meets no atom twice. Returns its atoms as a
+// bit set, bit a for atom a (63 atoms fit).
+uint64_t CheckRing(const TCTab& T, const RingType& Ring) {
+    Check(Ring.Count >= 1 && Ring.Count <= T.GetNAtoms());
+    uint64_t atoms = 0;
+    int last = Ring.Atoms[Ring.Count];
+    for (int i = 1; i <= Ring.Count; ++i) {
+        const int a = Ring.Atoms[i];
+        Check(a >= 1 && a <= T.GetNAtoms());
+        const uint64_t bit = uint64_t{1} << a;
+        Check((atoms & bit) == 0);
+        Check(Bonded(T, last, a));
+        atoms |= bit;
+        last = a;
+    }
+    return atoms;
+}
+
+// Searches the shortest rings from every atom of T. Resets the atom flags of T.
+void ExerciseShortestRings(TCTab& T) {
+    for (int start = 1; start <= T.GetNAtoms(); ++start) {
+        RingListType rings;
+        const int n = T.FindShortestRings(static_cast<uint16_t>(start), rings);
+        Check(n >= 0 && n <= MaxRings && n == rings.Count);
+        std::set<uint64_t> seen;
+        for (int i = 1; i <= n; ++i) {
+            const RingType& ring = rings.Rings[i];
+            Check(seen.insert(CheckRing(T, ring)).second);
+            Check(ring.Atoms[1] == start);
+        }
+        for (int a = 1; a <= T.GetNAtoms(); ++a) Check(T.GetAtFlag(a) == 0);
+    }
+}
+
 void Exercise(TCTab& T) {
     Check(T.GetNAtoms() >= 0 && T.GetNAtoms() <= MaxCTAtoms);
     TFormulaRec f;
@@ -39,8 +87,12 @@
     (void)T.CalcChemMolWeight();
     RingListType rings;
     const int n = T.FindSSSR(rings);
-    Check(n >= 0 && n == rings.Count);
+    Check(n >= 0 && n <= MaxRings && n == rings.Count);
+    uint64_t ringAtoms = 0;
+    for (int i = 1; i <= n; ++i) ringAtoms |= CheckRing(T, rings.Rings[i]);
     (void)T.CalcAttributes();
+    for (int a = 1; a <= T.GetNAtoms(); ++a)
+        if (((ringAtoms >> a) & 1) != 0) Check((T.GetAttrib(a) & (atRing | atChain)) == atRing);
     if (T.GetNAtoms() == 0) return;
 
     static const std::string out = OutName;
@@ -57,6 +109,9 @@
     CloseFile(r);
     Check(back.GetNAtoms() == T.GetNAtoms());
     for (int a = 1; a <= T.GetNAtoms(); ++a) Check(back.GetAtNum(a) == T.GetAtNum(a));
+
+    // Last, as it resets the atom flags: the table above is written as the reader left it.
+    ExerciseShortestRings(T);
 }
 
 } // namespace
